In pregame scene 1, the characters end up without a usable facing when the fourth direction in the placement model is zero, vertical or nearly vertical. Zero or vertical gives a zero vector with no log entry, and nearly vertical gives an arbitrary heading. When only the fourth direction is missing, a good position is thrown away too, and the log claims that four places are too few when four are needed. The characters should keep their position in these cases and face against the camera's view, with a truthful log message. A missing fourth position should behave as it does today.

PlaceCharacters takes the characters' spot from index PLACEMENT_POINT, which is 3, of two arrays, positions and directions. It zeroes m_position and m_facing, tests both counts in one condition, and then copies the two entries, sets m_facing.z to zero and normalises the result. This works as long as the fourth direction exists and has a meaningful level part. When either assumption fails, the result is poor and the log is silent or misleading.

The first failure is a vertical direction. Suppose the fourth position is (120, -40, 8) and the fourth direction is (0, 0, 1). Dropping z leaves (0, 0, 0), and MathNormalizeInPlace is documented to leave a zero vector as it is. So m_facing stays zero, nothing is logged, and GetCharacterPlacement hands that zero vector to whoever places the character. A forward vector of zero probably cannot orient a model in any useful way.

A nearly vertical direction is less obvious but comes from the same cause. With (0.0005, 0, 1) the present lines drop z and stretch the remaining 0.0005 to full length, so the character faces (1, 0, 0). That heading rests on a component two thousand times smaller than the vertical one, so it is more likely noise than intent.

The second failure is the shared condition. With four positions and three directions, the present code takes the early return, although positions[3] is valid. The characters then stand at the origin, and the message prints positions.Count(), so it says that the model has 4 places and that at least 4 are needed. That text contradicts itself and sends the reader to the wrong array. The two arrays are probably filled together, so I expect this case to be rare, but the code does test for it and should answer it correctly.

I therefore separate the two questions. A missing fourth position means that there is no spot at all, so the early return, its message and its zero position and facing remain as they are. A missing or unusable direction concerns only the facing, so the position is kept and a substitute facing is used. Within the early return, positions.Count() is now always the count that is too small, which makes the existing message correct without changing its text.

For the substitute I need a direction that makes sense in this scene. OnGetCamera always puts the target one unit from the eye towards negative y, so the view direction is fixed. A character facing positive y looks back against that view, which shows its front to the player. This assumes that the placement and the eye share one coordinate space, which is probably so because both describe the same backdrop, but it is worth confirming on screen.

Writing (0, 1, 0) on its own would work today, but it would silently become wrong if someone later turned the camera. So I name the view direction once, let OnGetCamera build its target from it, and derive the substitute facing from its y component. For a camera model position of (10, 20, -30), the eye is still (-10, -20, 30) and the target still (-10, -21, 30), so the camera result keeps its value.

Another option is to borrow the direction of a neighbouring place, such as index 2. I reject it because nothing in these lines says that the other places are meant for the characters, so the result would be as arbitrary as the one I want to avoid. I also leave the facing at zero when the position is missing, because the comment on PlaceCharacters states that as deliberate and shared with the other scenes.

The usability test has to be relative, because the existing comment's own example, (3, 4, 5), is not of unit length. I compare the squared level length with the squared full length, scaled by the square of one thousandth. For (3, 4, 5) the values are 25 and 50, so the direction passes and still becomes (0.6, 0.8, 0). For (0.0005, 0, 1) the level square is 0.00000025, below the limit of about 0.000001, so the substitute is used. For (0.002, 0, 1) the level square is 0.000004, so it still gives (1, 0, 0).

The comparison includes equality on purpose. A direction of (0, 0, 0) gives zero on both sides, and a strict comparison would let it through to MathNormalizeInPlace, which would bring back the zero facing. The direction check lives in a small static helper that verifies the count before it indexes and writes its output only on success. PlaceCharacters can then choose the substitute and log in one place, whichever reason applied.

The new message is an error, like the existing one, because the model file is at fault in both cases. It names place 4 and prints the number of directions, so a reader can tell a missing entry from a vertical one: 3 directions means the fourth is absent, while 4 or more means it exists but has no usable level part. The comments on PlaceCharacters and on the count check describe the old combined rule, so they have to change as well.

A test should supply placement data and read the outcome through GetCharacterPlacement. Four positions with a fourth direction of (0, 0, 1), and again with only three directions, should both keep the fourth position and give (0, 1, 0). Directions of (0, 0, 0) and (0.0005, 0, 1) should give the same facing, while (3, 4, 5) should give (0.6, 0.8, 0) within float tolerance. Three positions should still give a zero position and a zero facing, and the camera's eye and target should be checked for one sample position, since the target now depends on the shared view direction.

@@ -24,6 +24,13 @@
 constexpr u8    TINT_COLOUR[3] = {0x43, 0x9C, 0xF7};
 constexpr u32   PLACEMENT_POINT = 3;  // the fourth place of the placement model
 constexpr float PLACEMENT_TIME  = 100.0f;
+// The camera always looks this way. Characters whose place gives no usable direction face against
+// it, so that the player sees them from the front.
+constexpr Vec3  VIEW_DIRECTION{0, -1, 0};
+constexpr Vec3  FACING_FALLBACK{0, -VIEW_DIRECTION.y, 0};
+// The smallest level part of a direction, as a share of its length, that still tells a heading:
+// (0.002, 0, 1) does, (0.0005, 0, 1) counts as vertical.
+constexpr float FACING_LEVEL_MIN = 0.001f;
 // Scales the frame time of m_slow only: a frame of 0.02 s advances it by 0.001 s, so one second of
 // its animation lasts 20 seconds on screen.
 constexpr float SLOW_RATE       = 0.05f;
@@ -94,7 +101,7 @@
         // 30) and the target (-10, -21, 30).
         PreScene().modelGetCamera(m_camera, 0, &position, rotation, fov);
         *eye    = {-position.x, -position.y, -position.z};
-        *target = {eye->x, eye->y - 1.0f, eye->z};
+        *target = {eye->x + VIEW_DIRECTION.x, eye->y + VIEW_DIRECTION.y, eye->z + VIEW_DIRECTION.z};
         return 1;
     }
     void OnUpdate(float dt, const Vec3*, const Vec3*) override {
@@ -115,13 +122,34 @@
     }
 
 private:
+    // The direction of the characters' place, made level and of unit length. False, with facing
+    // untouched, when the model has no direction for that place or a zero or (nearly) vertical one.
+    static bool LevelFacing(const TArray<Vec3>& directions, Vec3* facing) {
+        if (directions.Count() <= PLACEMENT_POINT)
+            return false;
+        Vec3        level   = directions[PLACEMENT_POINT];
+        const float levelSq = level.x * level.x + level.y * level.y;
+        const float fullSq  = levelSq + level.z * level.z;
+        // Relative to the length, because the directions need not be of unit length. Equality
+        // counts as unusable so that a zero direction, with 0 on both sides, is refused too.
+        if (levelSq <= FACING_LEVEL_MIN * FACING_LEVEL_MIN * fullSq)
+            return false;
+        // Dropping z before normalising keeps the facing level and of unit length: (3, 4, 5)
+        // becomes (0.6, 0.8, 0).
+        level.z = 0.0f;
+        MathNormalizeInPlace(&level);
+        *facing = level;
+        return true;
+    }
     void ApplyKeyLight() {
         SetLightDirection(m_keyLight, KEY_ELEVATION, KEY_AZIMUTH);
         PreScene().lightSetDualColor(m_keyLight, KEY_SECOND.rgb, KEY_SECOND.intensity);
         PreScene().lightSetColor(m_keyLight, KEY_LIGHT.rgb, KEY_LIGHT.intensity);
     }
-    // The placement model's fourth place after its animation; a file with fewer places leaves
+    // The placement model's fourth place after its animation; a file with fewer positions leaves
     // the characters at the origin facing nowhere, as the other scenes do without their spot.
+    // When only the direction of the place is missing or unusable, the characters keep the
+    // position and face against the view.
     void PlaceCharacters() {
         // Takes the output of the two renders below and is dropped on return, so the placement
         // model never reaches m_renderList and is not drawn.
@@ -136,19 +164,21 @@
         // Set before the check so that the early return leaves a defined spot.
         m_position = {0, 0, 0};
         m_facing   = {0, 0, 0};
-        // Index 3 needs at least four entries, and the two arrays are checked separately because
-        // both are indexed below.
-        if (positions.Count() <= PLACEMENT_POINT || directions.Count() <= PLACEMENT_POINT) {
+        // Index 3 needs at least four entries. The positions alone decide whether there is a spot;
+        // LevelFacing checks the directions, whose lack costs the characters only their facing.
+        if (positions.Count() <= PLACEMENT_POINT) {
             LogMsg(LOG_ERROR, "Pregame scene 1: the placement model has %u places, at least %u needed; characters "
                               "stand at the origin", positions.Count(), PLACEMENT_POINT + 1);
             return;
         }
-        m_position   = positions[PLACEMENT_POINT];
-        m_facing     = directions[PLACEMENT_POINT];
-        // Dropping z before normalising keeps the facing level and of unit length: (3, 4, 5)
-        // becomes (0.6, 0.8, 0).
-        m_facing.z   = 0.0f;
-        MathNormalizeInPlace(&m_facing);
+        m_position = positions[PLACEMENT_POINT];
+        if (!LevelFacing(directions, &m_facing)) {
+            m_facing = FACING_FALLBACK;
+            // The count tells a missing direction from a vertical one.
+            LogMsg(LOG_ERROR, "Pregame scene 1: place %u of the placement model has no level direction (%u "
+                              "directions in the model); characters face against the view",
+                   PLACEMENT_POINT + 1, directions.Count());
+        }
     }
 
     HModel m_scenery = nullptr, m_camera = nullptr, m_placement = nullptr, m_slow = nullptr;
